When a CPU quota is lifted between two checks, the throttled trigger reads 0% even if the runtime was throttled before that, so "<30" fires wrongly and ">30" misses. Count that throttling, have the reading say the quota is gone, and measure anew if the runtime changed cgroup.

The branch in IsTriggered looks only at now->Quota, which says whether a quota is set at the moment of the later reading. The percentage, however, is meant to describe the whole time since the previous check. If the quota is removed shortly before a check, interval keeps its zero defaults and the counts in before and now are never compared. The trigger then reports 0% for a stretch in which the cgroup may have been throttled heavily.

Take a baseline with Quota true, Periods 100, Throttled 10, and a later reading of the same cgroup with Quota false, Periods 140, Throttled 28 and 312 ms more throttled time. Today the share is 0, so "<30" holds and ">30" does not. When either reading has a quota, the counts should be compared: that gives 18 of 40 periods, 45%, with 312 ms, so ">30" holds and "<30" does not. If neither reading has a quota, interval stays at zero as now, and "<30" still holds.

I considered dropping the Quota test and always calling ThrottledBetween, but that could refuse a comparison for a runtime that moves between two cgroups without quotas, where 0 is a sound answer today. Testing both readings limits the difference to checks whose baseline had a quota. One consequence is deliberate: if the runtime has left its cgroup with a quota for another one without, ThrottledBetween gives nothing, so that check returns false instead of reading 0. The share in the old cgroup is unknown at that point, and the next check starts from the new baseline. I expect the counts to survive the removal of a quota; if they restart instead, the same refusal applies.

A reading of 45% beside ", no quota" would look contradictory, so sourceOf should word this case as ", no quota any more", in the debug line and in the reading's note. Tests should pin the example above with both operators, the note's text, a following check without a quota that reads 0 again, and the move to a cgroup without a quota, which must not fire "<30" at that check.

@@ -15,14 +15,16 @@
 namespace {
 
 // Names where the counts came from, for the log lines and the reading's note, for example "cgroup
-// v2 /app, no quota".
-std::string sourceOf(const platform::CpuThrottling& counts) {
+// v2 /app, no quota". hadQuota tells that the reading before this one still had a quota.
+std::string sourceOf(const platform::CpuThrottling& counts, bool hadQuota = false) {
     if (counts.CgroupVersion == 0) {
         return "no cpu cgroup";
     }
     // Cgroup names are chosen by whoever made them.
     return fmt::format("cgroup v{} {}{}", counts.CgroupVersion, util::EscapeControls(counts.Cgroup),
-                       counts.Quota ? "" : ", no quota");
+                       counts.Quota ? ""
+                       : hadQuota   ? ", no quota any more"
+                                    : ", no quota");
 }
 
 }  // namespace
@@ -78,10 +80,11 @@
     if (!before) {
         return false;
     }
-    // Stays at zero when no quota applies, so the comparison below still runs: "<30" then holds at
-    // every such check, and ">30" never does.
+    // Stays at zero when neither reading has a quota, so the comparison below still runs: "<30"
+    // then holds at every such check, and ">30" never does. A quota lifted since the previous
+    // check may have throttled the runtime until then, so its counts are still compared.
     ThrottledInterval interval;
-    if (now->Quota) {
+    if (before->Quota || now->Quota) {
         const auto between = ThrottledBetween(*before, *now);
         if (!between) {
             // Counts that went back belong to a cgroup made anew: this reading is the baseline.
@@ -94,7 +97,7 @@
             "ThrottledTrigger PID {} : throttled {:f}% of {} periods, {} ms ({}) limit {} {}%", Pid,
             interval.Percent, now->Periods - before->Periods,
             std::chrono::duration_cast<std::chrono::milliseconds>(interval.Time).count(),
-            sourceOf(*now), Symbol(Operator), Percentage);
+            sourceOf(*now, before->Quota), Symbol(Operator), Percentage);
     } else {
         log::Debug("ThrottledTrigger PID {} : throttled 0% ({}: no CPU quota applies) limit {} {}%",
                    Pid, sourceOf(*now), Symbol(Operator), Percentage);
@@ -103,7 +106,7 @@
     last = Reading{
         fmt::format("{} ({} ms)", PercentText(interval.Percent),
                     std::chrono::duration_cast<std::chrono::milliseconds>(interval.Time).count()),
-        LimitText(Operator, Percentage, "%"), sourceOf(*now)};
+        LimitText(Operator, Percentage, "%"), sourceOf(*now, before->Quota)};
     return Holds(Operator, interval.Percent, static_cast<double>(Percentage));
 }
 
